When `--shard auto` runs in a Slurm array whose `SLURM_ARRAY_TASK_MIN` or `SLURM_ARRAY_TASK_MAX` is unset or is not a number, the error says that the array does not run 0..N-1. Nothing has shown that: the bound could not be read. The user is sent to check an array range that may be correct.

The error should name the variable that is missing or malformed, and say that the task count may therefore not be the run's N. An array whose readable bounds contradict the count keeps today's message, and the same environments are accepted and refused as before.

The problem sits in how the Slurm count is judged. `slurm_array_runs_from_zero` returns one bool, and that bool is false for two different situations. Either a bound is known and is not where the count says it should be, or a bound is unset or does not parse. The comment in the function says as much: a missing or malformed bound compares unequal and gives false.

`count_distrust` then turns every false into the same sentence, "the array does not run 0..N-1, so its count is not the run's". For an array of the failed indices 5 and 9 that sentence is true. For a task whose environment lacks `SLURM_ARRAY_TASK_MIN` it is a guess presented as a fact.

Take `SLURM_ARRAY_TASK_ID` as 2 and `SLURM_ARRAY_TASK_COUNT` as 4, with neither bound set. Today the user reads that `SLURM_ARRAY_TASK_ID` is set, but the array does not run 0..3. The array may very well be 0..3, for instance when a wrapper script or a container passes only some of the variables on. The remedy the message ends with, giving N with `--shard-count`, is still sound, but the stated cause sends the user to the array specification instead of to the environment.

The refusal itself is right and I want to keep it. Without both bounds, nothing confirms that the task count is the run's N, and a wrong N would make the tasks disagree about which images belong to whom. So the set of accepted environments must not move; only the explanation has to become accurate.

The cause is that the reason for a failed read is thrown away too early. An optional number says that there is no value, but not whether the variable was unset or malformed. `count_distrust` works this out by hand for the count variable, and the index has its own copy of the "not a whole number" wording. The bounds get no such treatment at all.

I therefore want one small result type, `NumberReading`, which holds either the value or the problem in words, and one function, `number_of`, which produces it for a named variable. The two phrasings already exist for the count: "NAME is not" for an unset variable, and "NAME is 'text', not a whole number" for a malformed one. If the index, the count and the two bounds all go through `number_of`, the index and count messages keep their text and the bounds gain the same precision.

The same type solves a second awkwardness. `count_distrust` parses the count only to discard it, so the caller parses the text again and dereferences two optionals on the strength of a comment. With `run_count` returning a `NumberReading`, the caller tests `count.value` and uses that very value. The safety of the dereference is then plain from the code, and the comment that argued for it has no purpose any more.

A smaller alternative would be to keep the bool and add a second check for missing bounds inside `count_distrust`. That would read and parse both bounds twice, and the two functions would have to agree on what counts as readable. Another would be to soften the sentence to "may not run 0..3" for every case, but that weakens a message that is exact when the bounds are known, and it still does not name the variable to look at.

The order of the checks in `range_problem` matters. Suppose `SLURM_ARRAY_TASK_MIN` is 5 and `SLURM_ARRAY_TASK_MAX` is unset. The minimum alone proves that the array does not start at 0, so the definite sentence is correct and more useful than a complaint about the maximum. I look for a contradiction first, by letting an unread bound stand in as the expected value, and only then report an unread bound. If both bounds are unread, the minimum is the one named, and a user who fixes it is told about the maximum next.

With that order, the first example gives "--shard auto: SLURM_ARRAY_TASK_ID is set, but SLURM_ARRAY_TASK_MIN is not, so SLURM_ARRAY_TASK_COUNT may not be the run's N; give the run's N with --shard-count N". With a minimum of 0 and a maximum of "3x", the middle becomes "SLURM_ARRAY_TASK_MAX is '3x', not a whole number". With a minimum of 5, a maximum of 9 and a count of 2, the text stays "the array does not run 0..1, so its count is not the run's". With bounds 0 and 3 and a count of 4, the shard is 2 of 4 as before.

A count of zero needs care, because the last expected index is the count minus one. The present code skips the range test for zero and leaves the refusal to `shard_of`. `run_count` does the same: it returns a zero count before any subtraction, so the message for zero does not change. A scheduler with no count variable is likewise answered before anything is read, which also means that `number_of` is never handed a null name.

The table can carry the bounds itself. `CountMeaning` exists only to mark the Slurm entry, and the two bound names live in separate constants that only make sense for that entry. If `ShardVariables` has optional `minimum` and `maximum` names, the Slurm row states all four of its variables, and the presence of the bounds says that the count is an array size. The enum and the two constants then go away, and the explanation with the `--array=5,9` example moves to the fields it is about. The other rows keep their form, because the new fields default to nullptr.

For callers nothing else shifts. `shard_from_environment` keeps its signature, and `--shard-count` still replaces the scheduler's count before any bound is looked at, so a task with unreadable bounds and an explicit N works as it does now. The `source` text, which the front end prints in its note about `--shard auto`, is built from the same names. The half-set check, where a count is present without its index, still runs first.

Tests should pin the distinction and not just the refusal. I would cover both bounds unset, only the minimum unset, only the maximum unset, and a malformed maximum, each expecting the variable's name in the error and no shard. Beside these belong a minimum of 5 with the maximum unset, which must keep the definite sentence, and bounds 0 and 3 with a count of 4, which must still yield a shard. A count of zero with no bounds is worth a case too, since it guards the subtraction. Any existing expectation about the text for missing bounds still has to be checked, because that is the one message that is meant to differ.

@@ -6,32 +6,27 @@
 namespace pictavo {
 namespace {
 
-// Slurm's count is the number of tasks in the array, which is the N of the run only when the
-// array is 0..N-1: an array of the failed indices (--array=5,9) counts 2.
-enum class CountMeaning { ShardCount, ArraySize };
-
-// A scheduler's pair of variables; count is nullptr where it sets none.
+// The names of a scheduler's variables; count is nullptr where it sets none.
 struct ShardVariables {
     // Name of the variable holding this task's index.
     const char* index;
     const char* count;
-    // Only the Slurm entry overrides this default.
-    CountMeaning meaning = CountMeaning::ShardCount;
+    // The array's lowest and highest index, named (both) only where count is the number of tasks in
+    // the array. That is the N of the run only when the array is 0..N-1: an array of the failed
+    // indices (--array=5,9) counts 2.
+    const char* minimum = nullptr;
+    const char* maximum = nullptr;
 };
 // The order is the priority: shard_from_environment takes the first pair whose index variable is
 // set and never looks further.
 constexpr std::array<ShardVariables, 6> SCHEDULER_VARIABLES = {{
     {"PICTAVO_SHARD_INDEX", "PICTAVO_SHARD_COUNT"},
-    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", CountMeaning::ArraySize},
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX"},
     {"AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE"},
     {"JOB_COMPLETION_INDEX", nullptr},
     {"CLOUD_RUN_TASK_INDEX", "CLOUD_RUN_TASK_COUNT"},
     {"BATCH_TASK_INDEX", "BATCH_TASK_COUNT"},
 }};
-// Slurm's lowest and highest array indices, read only to decide whether its task count can stand
-// for N.
-constexpr const char* SLURM_ARRAY_MINIMUM = "SLURM_ARRAY_TASK_MIN";
-constexpr const char* SLURM_ARRAY_MAXIMUM = "SLURM_ARRAY_TASK_MAX";
 
 // Plain decimal digits that fit the shard numbers; a longer text is out of range anyway.
 std::optional<std::uint64_t> digits_value(const std::string& text)
@@ -85,33 +80,56 @@
     return std::string(value);
 }
 
-bool slurm_array_runs_from_zero(const EnvironmentLookup& variable, std::uint64_t count)
-{
-    const auto minimum = value_of(variable, SLURM_ARRAY_MINIMUM);
-    const auto maximum = value_of(variable, SLURM_ARRAY_MAXIMUM);
-    // Both bounds must be set and parse; a missing or malformed bound compares unequal and gives
-    // false. COUNT 4 with MIN 0 and MAX 3 is trusted; --array=5,9 (MIN 5) is not.
-    return minimum && maximum && digits_value(*minimum) == 0u && digits_value(*maximum) == count - 1;
-}
-
-// Why the scheduler's count cannot be taken as the run's N; "" when it can.
-std::string count_distrust(const EnvironmentLookup& variable, const ShardVariables& pair)
-{
-    // Each reason is worded to follow "INDEX is set, but " in the caller's message.
+// A number taken from the environment, or why there is none.
+struct NumberReading {
+    std::optional<std::uint64_t> value;
+    // Empty when there is a value; worded to follow "INDEX is set, but " in a message.
+    std::string problem;
+};
+
+// The variable of this name, which must not be nullptr, as a number.
+NumberReading number_of(const EnvironmentLookup& variable, const char* name)
+{
+    const auto text = value_of(variable, name);
+    // Reads as "... but NAME is not", meaning the variable is unset.
+    if (!text)
+        return {std::nullopt, std::string(name) + " is not"};
+    const auto value = digits_value(*text);
+    if (!value)
+        return {std::nullopt, std::string(name) + " is '" + *text + "', not a whole number"};
+    return {value, {}};
+}
+
+// Why the array is not known to run 0..last; "" when it is. Only for a scheduler that names both
+// bounds.
+std::string range_problem(const EnvironmentLookup& variable, const ShardVariables& pair, std::uint64_t last)
+{
+    const NumberReading minimum = number_of(variable, pair.minimum);
+    const NumberReading maximum = number_of(variable, pair.maximum);
+    // One bound that contradicts the count settles it, whether or not the other can be read:
+    // --array=5,9 is refused here by its minimum alone.
+    if (minimum.value.value_or(0) != 0 || maximum.value.value_or(last) != last)
+        return "the array does not run 0.." + std::to_string(last) + ", so its count is not the run's";
+    // A bound that is missing or malformed contradicts nothing, but it confirms nothing either.
+    const std::string& unread = minimum.problem.empty() ? maximum.problem : minimum.problem;
+    if (!unread.empty())
+        return unread + ", so " + pair.count + " may not be the run's N";
+    return {};
+}
+
+// The run's N from the scheduler's count, or why that count cannot be taken for it.
+NumberReading run_count(const EnvironmentLookup& variable, const ShardVariables& pair)
+{
     if (pair.count == nullptr)
-        return "this scheduler gives no count of shards";
-    const auto text = value_of(variable, pair.count);
-    // Reads as "... but NAME is not", meaning the count variable is unset.
-    if (!text)
-        return std::string(pair.count) + " is not";
-    const auto count = digits_value(*text);
-    if (!count)
-        return std::string(pair.count) + " is '" + *text + "', not a whole number";
+        return {std::nullopt, "this scheduler gives no count of shards"};
+    const NumberReading count = number_of(variable, pair.count);
     // A zero count skips the range test, so count - 1 is never taken of zero; shard_of then
     // refuses it.
-    if (pair.meaning == CountMeaning::ArraySize && *count > 0 && !slurm_array_runs_from_zero(variable, *count))
-        return "the array does not run 0.." + std::to_string(*count - 1) + ", so its count is not the run's";
-    return {};
+    if (!count.value || *count.value == 0 || pair.minimum == nullptr)
+        return count;
+    if (const std::string problem = range_problem(variable, pair, *count.value - 1); !problem.empty())
+        return {std::nullopt, problem};
+    return count;
 }
 
 } // namespace
@@ -153,25 +171,25 @@
         if (!index_text)
             continue;
         const std::string index_name = pair.index;
-        const auto index = digits_value(*index_text);
-        if (!index)
-            return {std::nullopt, {}, "--shard auto: " + index_name + " is '" + *index_text + "', not a whole number"};
+        const NumberReading index = number_of(variable, pair.index);
+        if (!index.value)
+            return {std::nullopt, {}, "--shard auto: " + index.problem};
         // --shard-count replaces the scheduler's count without the distrust checks; it is the only
         // way to use a pair with no count.
         if (count_given) {
             // source is set even when shard_of reports an error.
-            ShardChoice choice = shard_of(*index, *count_given, "--shard auto with " + index_name);
+            ShardChoice choice = shard_of(*index.value, *count_given, "--shard auto with " + index_name);
             choice.source = index_name + " and --shard-count";
             return choice;
         }
-        if (const std::string distrust = count_distrust(variable, pair); !distrust.empty())
+        const NumberReading count = run_count(variable, pair);
+        if (!count.value)
             return {std::nullopt, {},
-                    "--shard auto: " + index_name + " is set, but " + distrust
+                    "--shard auto: " + index_name + " is set, but " + count.problem
                         + "; give the run's N with --shard-count N"};
-        // count_distrust came back empty only if the count text was set and parsed, so both
-        // dereferences hold.
-        const auto count = digits_value(*count_text);
-        ShardChoice choice = shard_of(*index, *count, "--shard auto with " + index_name + " and " + pair.count);
+        // A count with a value always comes from a named variable, so pair.count is not nullptr here.
+        ShardChoice choice =
+            shard_of(*index.value, *count.value, "--shard auto with " + index_name + " and " + pair.count);
         choice.source = index_name + " and " + pair.count;
         return choice;
     }
